The tests for printing, image files and the clipboard accept pictures that are wrong. The BMP check compares a view of 3 by 2 pixels that may be one plain colour, so a file with its rows or its red and blue exchanged could pass. The clipboard is checked only for its size and one white pixel, and page fitting only for an 800 by 600 view. Make these tests prove, on a scene with recognisable shapes, that the BMP, JPEG, clipboard and printed pictures are the right way round and in the right colours. Cover other view shapes for printing and resized views for BMP and clipboard. Keep the existing checks.

These tests exist to show that what leaves the view, as a file, on the clipboard or on paper, is what the view shows. The comparison code is sound, but its inputs are too weak to show much. I want to keep the checks and give them pictures on which a mistake has consequences.

The BMP case is the clearest example. It shows a view of 3 by 2 pixels with the white background, writes the file and compares each pixel with ReadViewport, reading the bottom row first and the bytes as blue, green, red. If all six pixels are white, every comparison is 255 against 255. A writer that stored the top row first would pass, and so would one that stored red before blue. The loop states the correct layout but cannot detect a departure from it.

The header checks have a similar limit. They read single bytes: f[18] must be 3, f[22] must be 2, and the file must have 78 bytes. A width of 3 fits in one byte, so nothing tests the second byte of that field. A width of 301 is 45 plus 256, so its low byte is 45 and its next byte is 1. A view of 301 by 97 needs 54 + 301 * 97 * 4 = 116842 bytes, and the decoded picture only comes out right if the whole field is read and written.

The clipboard check asks for 40 by 30 pixels and for grey 255 at the pixel (5, 5). A plain white image of that size satisfies it. What should be pinned down is that the copied picture resembles the viewport more than any rearranged version of it does.

So I need a scene that is not symmetric and not grey. The render model fixture already offers AddSquare and AddHalfDisc. With the square from 0 to 10 and the half disc centred at 20 with radius 5, the picture differs between left and right and between top and bottom. I draw this in the frame's view, because the test of printed texts already relies on that view for red ruler labels, and red is what makes a colour exchange visible.

For the comparison itself I use one helper, expect_picture. It measures the mean difference per colour channel, requires it to stay below a limit, and then requires it to be strictly smaller than the difference from the expected picture turned upside down, reversed left to right, or with red and blue exchanged. The strict comparison also protects the test from its own input. If the scene ever stopped drawing and the picture became plain white, all four differences would be equal and the checks would fail, whereas the present BMP, JPEG and clipboard ones would go on passing.

A BMP is lossless, so I compare it exactly as well. Since more than one test needs that, the layout knowledge moves from the loop into bmp_picture, which returns a null image when the signature, the depth or the file size is wrong. first_difference then describes the first pixel that differs, or the two sizes. For the small view this keeps every comparison the loop made, and a failure still names the pixel.

JPEG coding is lossy, so an exact comparison is impossible there. I allow a mean of 12 per channel, which is generous for a scene that is mostly background, and rely on the three rearranged pictures for direction and colour. I keep the condition that the decoder may be absent, because a Qt installation without the JPEG plugin returns a null image through no fault of the program. For the clipboard I allow a mean of only 1: there is no coding loss, but the view's interface promises the drawing area's picture, not that it is read back rather than drawn again.

Printing has a gap in geometry. A4 at 100 dots per inch is 827 by 1169 pixels. An 800 by 600 view is limited by the page's width in portrait, where it becomes 827 by about 620, and by the page's height in landscape, where it becomes about 1102 by 827. The opposite limits are not reached. A 400 by 600 view is limited by height in portrait, at about 779 by 1169, and a 900 by 450 view by width in landscape, at about 1169 by 584. Running the same checks over the three shapes covers both limits in both orientations, and the aspect check has to use the current shape instead of the fixed 800.0 / 600.0.

The printed page should also be compared as a picture, in both orientations. At present printed_page is fixed to landscape, and printed_box has its own copy of the printer setup. I give printed_page an orientation that defaults to landscape, so its existing calls keep their meaning, and let printed_box use it. The expectation that no message was recorded and the pdftoppm error text move along. The early return for a missing pdftoppm is not needed there, because the test that fits the view onto pages skips before it prints.

A pixel-by-pixel comparison of paper and offscreen image would be fragile, since rounding in the PDF can move thin lines by a pixel. I considered comparing only the dark boxes again, but a box says nothing about colour. Instead I cut the destination rectangle out of the raster and reduce both pictures to 160 by 120 with smoothing. A shift of one pixel then changes little, while a reversed page still differs widely. Both images are converted to RGB32 first, so that an alpha channel cannot affect the smoothing.

Resizing needs its own case, because a stale viewport size would go unnoticed when each view is shown only once. One view goes through 40 by 30, 301 by 97 and 97 by 301, and after each step the BMP's size and pixels and the clipboard's size must follow. For that, show should check the height as well as the width; the present line would accept a window whose height was not honoured.

Two details follow from this. The outer test expects the text "6 tests" from the inner run, and four cases are added, so it must expect 10. I keep a literal number, because a case that disappears by accident should fail there. The comment at the top says the pictures are the clear colour until the scene draws, which no longer describes the inputs, so it should say which views the tests use.

The new file names end in lower-case .bmp and .jpg, while the small BMP case uses .BMP. This follows the comment that the extension decides in any case. I assert nothing about particular scene colours or positions on the screen, because those belong to the rendering tests. What these cases pin down is that each output agrees with the view's own picture, in place, direction and colour.

@@ -1,7 +1,9 @@
 // Printing, image files and the clipboard on a real X server (Xvfb, Mesa's
 // software GL). The outer test starts the GlOutput tests under xvfb-run;
-// run directly they skip. Until the scene draws, the pictures are the
-// clear colour: black, or white with the white background.
+// run directly they skip. The pictures are checked on bare views, down to
+// 3 by 2 pixels, and on the frame's view with a square and a half disc,
+// which look different upside down, reversed and with red and blue
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,90 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned number of `bytes` bytes at position `at`, lowest byte first.
+unsigned little_endian(const std::vector<unsigned char>& f, std::size_t at, int bytes)
+{
+    unsigned value = 0;
+    for (int k = bytes; k-- > 0;)
+        value = value * 256 + f[at + std::size_t(k)];
+    return value;
+}
+
+// The picture in a BMP file of 32 bits a pixel: 54 bytes of headers, then
+// the rows, bottom row first, as blue, green, red and a spare byte. Null
+// when the file is not of that form.
+QImage bmp_picture(const std::vector<unsigned char>& f)
+{
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || little_endian(f, 28, 2) != 32)
+        return {};
+    const std::size_t w = little_endian(f, 18, 4), h = little_endian(f, 22, 4);
+    if (f.size() != 54 + w * h * 4)
+        return {};
+    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    for (std::size_t row = 0; row < h; ++row)
+        for (std::size_t x = 0; x < w; ++x) {
+            std::size_t at = 54 + (row * w + x) * 4;
+            image.setPixel(static_cast<int>(x), static_cast<int>(h - 1 - row),
+                           qRgb(f[at + 2], f[at + 1], f[at]));
+        }
+    return image;
+}
+
+// What first tells image from expected, the sizes or a pixel's colour;
+// empty when they are the same picture.
+std::string first_difference(const QImage& image, const QImage& expected)
+{
+    std::ostringstream out;
+    if (image.size() != expected.size()) {
+        out << image.width() << " x " << image.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+        return out.str();
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb p = image.pixel(x, y) & 0xFFFFFF, e = expected.pixel(x, y) & 0xFFFFFF;
+            if (p != e) {
+                out << "pixel " << x << " " << y << std::hex << ": " << p << ", expected " << e;
+                return out.str();
+            }
+        }
+    return {};
+}
+
+// Mean difference of a colour channel between two images of one size.
+double mean_difference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// image is the expected picture but for a mean difference under limit, and
+// nearer to it than to its reversals. A blank picture fails: it is its own
+// reversal.
+void expect_picture(const QImage& image, const QImage& expected, double limit)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(image.size(), expected.size());
+    const double off = mean_difference(image, expected);
+    EXPECT_LT(off, limit);
+    EXPECT_LT(off, mean_difference(image, expected.mirrored(false, true))) << "upside down";
+    EXPECT_LT(off, mean_difference(image, expected.mirrored(true, false))) << "left and right";
+    EXPECT_LT(off, mean_difference(image, expected.rgbSwapped())) << "red and blue";
+}
+
+// A picture reduced until a shift by one pixel hardly counts.
+QImage coarse(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class GlOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,29 +161,15 @@
         QTest::qWait(100);
         ASSERT_TRUE(view.context() && view.context()->isValid());
         ASSERT_EQ(view.width(), w);
+        ASSERT_EQ(view.height(), h);
     }
 
     // The page rasterised at the printer's resolution, and the box of its
     // dark pixels.
     QRect printed_box(CQuarloGUIView& view, QPageLayout::Orientation orientation, QSize& page)
     {
-        std::string pdftoppm = tool("pdftoppm");
-        if (pdftoppm.empty())
-            return {};
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setResolution(100);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(orientation);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printer.setOutputFileName(QString::fromStdString(dir.file("p.pdf").string()));
-        EXPECT_TRUE(view.PrintView(printer, false));
-        EXPECT_TRUE(gui_recorded_messages().empty());
-        EXPECT_EQ(dir.run(pdftoppm, {"-r", "100", "-png", "-singlefile", dir.file("p.pdf").string(),
-                                     dir.file("p").string()}),
-                  0)
-            << dir.stderr_text();
-        QImage image(QString::fromStdString(dir.file("p.png").string()));
+        QRectF picture;
+        QImage image = printed_page(view, 100, picture, orientation);
         page = image.size();
         return dark_box(image);
     }
@@ -117,28 +189,48 @@
         return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
 
-    // The view printed on an A4 landscape page of a printer of dpi dots per
-    // inch, read back at 100 dots per inch; picture: where the view's
-    // image lies on that raster.
-    QImage printed_page(CQuarloGUIView& view, int dpi, QRectF& picture)
+    // The view printed on an A4 page of a printer of dpi dots per inch,
+    // read back at 100 dots per inch; picture: where the view's image lies
+    // on that raster.
+    QImage printed_page(CQuarloGUIView& view, int dpi, QRectF& picture,
+                        QPageLayout::Orientation orientation = QPageLayout::Landscape)
     {
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setResolution(dpi);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         std::string pdf = dir.file("t" + std::to_string(dpi) + ".pdf").string();
         printer.setOutputFileName(QString::fromStdString(pdf));
         EXPECT_TRUE(view.PrintView(printer, false));
+        EXPECT_TRUE(gui_recorded_messages().empty());
         std::string png = dir.file("t" + std::to_string(dpi)).string();
-        EXPECT_EQ(dir.run(tool("pdftoppm"), {"-r", "100", "-png", "-singlefile", pdf, png}), 0);
+        EXPECT_EQ(dir.run(tool("pdftoppm"), {"-r", "100", "-png", "-singlefile", pdf, png}), 0)
+            << dir.stderr_text();
         QRect page = printer.pageLayout().paintRectPixels(dpi);
         PrintRect dib = PrintDibSize(page.width(), page.height(), view.width(), view.height());
         PrintRect to = PrintDestination(page.width(), page.height(), dib.width, dib.height);
         double k = 100.0 / dpi;
         picture = QRectF(to.x * k, to.y * k, to.width * k, to.height * k);
         return QImage(QString::fromStdString(png + ".png"));
+    }
+
+    // Shows the frame with a square and, right of it, a half disc in its
+    // view: a picture unlike any of its reversals.
+    void draw_scene(CMainFrame& frame)
+    {
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        CQuarloGUIView& view = *frame.View();
+        view.m_Searches = {};
+        AddSquare(view);
+        AddHalfDisc(view, 20, 5, 12);
+        view.m_SurfaceLabel = 1;
+        view.ReDraw(1);
+        QTest::qWait(100);
+        ASSERT_TRUE(view.context() && view.context()->isValid());
+        ASSERT_TRUE(gui_recorded_messages().empty());
     }
 
     WorkFolder dir;
@@ -252,33 +344,62 @@
 {
     if (tool("pdftoppm").empty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    CQuarloGUIView view;
-    show(view, 800, 600);
+    // 800 x 600 meets the page's width in portrait and its height in
+    // landscape; the narrow view meets the height and the wide one the
+    // width in both.
+    for (QSize shape : {QSize(800, 600), QSize(400, 600), QSize(900, 450)}) {
+        const int w = shape.width(), h = shape.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        CQuarloGUIView view;
+        ASSERT_NO_FATAL_FAILURE(show(view, w, h));
+        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            QSize page;
+            QRect box = printed_box(view, orientation, page);
+            ASSERT_FALSE(box.isNull()) << orientation;
+            // A4 at 100 dots per inch: 827 x 1169.
+            PrintRect dib = PrintDibSize(page.width(), page.height(), w, h);
+            PrintRect to = PrintDestination(page.width(), page.height(), dib.width, dib.height);
+            // The printed drawing is the offscreen picture scaled into the
+            // destination rectangle.
+            QImage picture = view.RenderOffscreen(dib.width, dib.height);
+            ASSERT_FALSE(picture.isNull());
+            QRect drawn = dark_box(picture);
+            ASSERT_FALSE(drawn.isNull());
+            double s = double(to.width) / dib.width;
+            EXPECT_NEAR(double(to.height) / dib.height, s, 0.01) << orientation;
+            EXPECT_NEAR(box.left(), to.x + drawn.left() * s, 3) << orientation;
+            EXPECT_NEAR(box.top(), to.y + drawn.top() * s, 3) << orientation;
+            EXPECT_NEAR(box.width(), drawn.width() * s, 3) << orientation;
+            EXPECT_NEAR(box.height(), drawn.height() * s, 3) << orientation;
+            // The destination is whole on the page, in the view's aspect.
+            EXPECT_GE(to.x, 0);
+            EXPECT_GE(to.y, 0);
+            EXPECT_LE(to.x + to.width, page.width());
+            EXPECT_LE(to.y + to.height, page.height());
+            EXPECT_NEAR(double(to.width) / to.height, double(w) / h, 0.01);
+        }
+        EXPECT_EQ(view.m_Printing, 0);
+    }
+}
+
+// The page holds the scene itself, the right way round and in its colours.
+TEST_F(GlOutput, PrintedPageShowsTheDrawnScene)
+{
+    if (tool("pdftoppm").empty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(frame));
+    CQuarloGUIView& view = *frame.View();
     for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        QSize page;
-        QRect box = printed_box(view, orientation, page);
-        ASSERT_FALSE(box.isNull()) << orientation;
-        // A4 at 100 dots per inch: 827 x 1169.
-        PrintRect dib = PrintDibSize(page.width(), page.height(), 800, 600);
-        PrintRect to = PrintDestination(page.width(), page.height(), dib.width, dib.height);
-        // The printed drawing is the offscreen picture scaled into the
-        // destination rectangle.
-        QImage picture = view.RenderOffscreen(dib.width, dib.height);
-        ASSERT_FALSE(picture.isNull());
-        QRect drawn = dark_box(picture);
-        ASSERT_FALSE(drawn.isNull());
-        double s = double(to.width) / dib.width;
-        EXPECT_NEAR(double(to.height) / dib.height, s, 0.01) << orientation;
-        EXPECT_NEAR(box.left(), to.x + drawn.left() * s, 3) << orientation;
-        EXPECT_NEAR(box.top(), to.y + drawn.top() * s, 3) << orientation;
-        EXPECT_NEAR(box.width(), drawn.width() * s, 3) << orientation;
-        EXPECT_NEAR(box.height(), drawn.height() * s, 3) << orientation;
-        // The destination is whole on the page, in the view's aspect.
-        EXPECT_GE(to.x, 0);
-        EXPECT_GE(to.y, 0);
-        EXPECT_LE(to.x + to.width, page.width());
-        EXPECT_LE(to.y + to.height, page.height());
-        EXPECT_NEAR(double(to.width) / to.height, 800.0 / 600.0, 0.01);
+        SCOPED_TRACE(orientation);
+        QRectF picture;
+        QImage page = printed_page(view, 100, picture, orientation);
+        ASSERT_FALSE(page.isNull());
+        PrintRect dib = PrintDibSize(page.width(), page.height(), view.width(), view.height());
+        QImage scene = view.RenderOffscreen(dib.width, dib.height);
+        ASSERT_FALSE(scene.isNull());
+        QImage printed = page.copy(picture.toRect().intersected(page.rect()));
+        expect_picture(coarse(printed), coarse(scene), 12.0);
     }
     EXPECT_EQ(view.m_Printing, 0);
 }
@@ -300,14 +421,46 @@
     // Bottom row first, blue, green, red: the pixels the view shows.
     QImage shown = view.ReadViewport();
     ASSERT_EQ(shown.size(), QSize(3, 2));
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x) {
-            QRgb c = shown.pixel(x, 1 - row);
-            std::size_t at = 54 + std::size_t(row) * 12 + std::size_t(x) * 4;
-            EXPECT_EQ(f[at], qBlue(c)) << row << " " << x;
-            EXPECT_EQ(f[at + 1], qGreen(c)) << row << " " << x;
-            EXPECT_EQ(f[at + 2], qRed(c)) << row << " " << x;
-        }
+    EXPECT_EQ(first_difference(bmp_picture(f), shown), "");
+}
+
+TEST_F(GlOutput, BmpOfADrawnScene)
+{
+    CMainFrame frame;
+    CQuarloGUIView& view = *frame.View();
+    view.m_WhiteBack = 1;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(frame));
+    QImage shown = view.ReadViewport();
+    ASSERT_FALSE(shown.isNull());
+    view.WriteImageFile(dir.file("scene.bmp").string());
+    EXPECT_TRUE(gui_recorded_messages().empty());
+    QImage written = bmp_picture(bytes_of(dir.file("scene.bmp")));
+    EXPECT_EQ(first_difference(written, shown), "");
+    // The scene would have shown exchanged rows or colours.
+    expect_picture(written, shown, 1.0);
+}
+
+// One view through several sizes, two of them past what one byte of the
+// BMP header's width or height holds.
+TEST_F(GlOutput, BmpAndClipboardFollowAResizedView)
+{
+    CQuarloGUIView view;
+    view.m_WhiteBack = 1;
+    for (QSize size : {QSize(40, 30), QSize(301, 97), QSize(97, 301)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(show(view, w, h));
+        const std::string name = "v" + std::to_string(w) + ".bmp";
+        view.WriteImageFile(dir.file(name).string());
+        std::vector<unsigned char> f = bytes_of(dir.file(name));
+        EXPECT_EQ(f.size(), 54 + std::size_t(w) * std::size_t(h) * 4);
+        QImage shown = view.ReadViewport();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(first_difference(bmp_picture(f), shown), "");
+        view.OnEditCopy();
+        EXPECT_EQ(QApplication::clipboard()->image().size(), size);
+    }
+    EXPECT_TRUE(gui_recorded_messages().empty());
 }
 
 TEST_F(GlOutput, JpegAndClipboardOfTheDrawingArea)
@@ -339,6 +492,33 @@
     if (!copied.isNull()) {
         EXPECT_EQ(qGray(copied.pixel(5, 5)), 255);
     }
+}
+
+TEST_F(GlOutput, JpegAndClipboardOfADrawnScene)
+{
+    CMainFrame frame;
+    CQuarloGUIView& view = *frame.View();
+    view.m_WhiteBack = 1;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(frame));
+    QImage shown = view.ReadViewport();
+    ASSERT_FALSE(shown.isNull());
+    view.WriteImageFile(dir.file("scene.jpg").string());
+    std::vector<unsigned char> f = bytes_of(dir.file("scene.jpg"));
+    ASSERT_GT(f.size(), 4u);
+    EXPECT_EQ(f[0], 0xFF);
+    EXPECT_EQ(f[1], 0xD8);
+    // Null where Qt has no JPEG reader.
+    QImage decoded(QString::fromStdString(dir.file("scene.jpg").string()), "JPG");
+    if (!decoded.isNull()) {
+        SCOPED_TRACE("JPEG file");
+        expect_picture(decoded, shown, 12.0);
+    }
+    view.OnEditCopy();
+    {
+        SCOPED_TRACE("clipboard");
+        expect_picture(QApplication::clipboard()->image(), shown, 1.0);
+    }
+    EXPECT_TRUE(gui_recorded_messages().empty());
 }
 
 TEST_F(GlOutput, PreviewDrawsAndEndsThePrintMode)
@@ -453,7 +633,7 @@
                         {std::string(kInnerVariable) + "=1", "QT_QPA_PLATFORM=xcb"});
     std::string out = wf.stdout_text();
     ASSERT_EQ(status, 0) << out << wf.stderr_text();
-    EXPECT_NE(out.find("[  PASSED  ] 6 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 10 tests"), std::string::npos) << out;
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
